The AES benchmark times encryption only one 1 MB block per call. The dispatch also has `cipher_encrypt_each`, which runs AES-CFB inputs four at a time, but its speed is not measured, so nobody can tell whether that path pays off.

Report four-block encryption throughput for OpenSSL EVP and for each dispatch path, next to the existing figures. With AES instructions, also summarise it against EVP and against one block at a time. The four-block output must be checked against EVP before it is timed, and a mismatch must exit with 1. A longer run is acceptable.

The benchmark prints an encrypt rate and a decrypt rate for EVP and for each dispatch path, and `rate` has two columns to match. Every step behind those figures handles a single `BLOCK`, as the comment above the constant says. The dispatch header also declares `cipher_encrypt_each`, which encrypts several inputs in one call and, for AES in cipher feedback, runs four of them side by side. The present table gives no figure for that entry.

The gap matters because CFB encryption is serial within one input: each 16-byte block needs the ciphertext of the block before it. A processor with pipelined AES instructions therefore waits on itself when it encrypts one stream, and several independent streams are the way to fill the pipeline. The single-block encrypt figure says nothing about that gain, so a regression in the four-input path would go unnoticed here.

I add the measurement as a third column, `encrypt x4`, instead of a separate table. The existing two columns keep their order and formats, and a reader can compare four blocks with one block along the same row. The group size is a constant, `LANES`, set to 4, because that is the number of inputs the dispatch runs together. A larger count would only repeat the same group, and a smaller one would not fill it.

The timing helper needs a small correction for this. Today it does `blocks++` per step and relies on a step being 1 MiB, so that blocks per second reads as MB/s. If a four-block step were timed that way, 625 steps in 1.25 s would be reported as 500 MB/s, although 2500 MiB were processed. With `step_blocks` passed as 4, `blocks` reaches 2500 and the result is 2000. The parameter defaults to 1, so the single-block calls compile as they are and give the same figures.

I could instead multiply the helper's result by four at each call site. That gives the same number, but it leaves the helper's comment about a 1 MiB step untrue for some callers, and a forgotten factor would look like a plausible slow result. Passing the step size to the place where blocks are counted keeps the arithmetic together, and the comment can then speak of blocks rather than steps.

The four inputs must differ from each other. If all of them were copies of `plain`, every correct ciphertext would be identical, because they share the key and the default IV, and an implementation that swapped two inputs or wrote one result four times would still pass. So `lanes_init` adds `k * 29` to every byte of input `k`. The first byte of `plain` is 0, so the four inputs begin with 0, 29, 58 and 87. Input 0 is `plain` itself, which keeps it equal to the data of the single-block column.

Each input gets its own reference from `evp_run`, which sets the context up again with the key and IV every time. That agrees with the documented contract of `cipher_encrypt_each`, where each input is encrypted on its own as one `cipher_encrypt` call would do it. If EVP fails on any of these inputs, the program prints a message and returns 1 before any four-block figure is measured, because without references there is nothing to check against.

The check has one trap. The output buffers are reused: the EVP timing fills them with correct ciphertext, and the portable pass fills them again before the AES-instruction pass. A call that returned 1 without writing anything would then compare equal to stale bytes. `lanes_check` therefore zeroes all four outputs first, runs the call, and only then compares each one with its own reference. It sits inside the `hw` loop, so both paths are checked separately, and it runs before the timing so that a wrong path never prints a rate.

For the EVP baseline I time the same four inputs encrypted one after another. I could have reused `evp_enc`, but that figure comes from one input and one output of 1 MiB each, while the four-block step touches four of each, 8 MiB in total. That may spill out of a cache level that the smaller set fits in. Measuring EVP over the same buffers keeps the comparison fair and also keeps the opening comment's promise of the same buffers.

The summary gains one line in the branch for processors with AES instructions. It divides the four-block rate by EVP's four-block rate, and by the dispatch's own single-block encrypt rate on the same path. The second ratio still includes the difference in working set, which is acceptable because it is what a caller moving from one call per block to one call per four blocks would see. I attach no target to either ratio, since nothing here establishes what the value should be. Without AES instructions, the column is still printed for EVP and for the portable path, and only this line is absent.

The cost is run time and memory. There is one more measurement for EVP and one more per dispatch path, so a default run on a processor with AES instructions gains about three seconds. The inputs, references and outputs of the four blocks take 12 MiB together, which is small for a benchmark. A step is also four times as long, so the last step can overrun the requested time by more, but the rate divides by the real elapsed time and stays correct.

A run should pin down that all rows carry three figures, that both paths pass the four-block check, and that a deliberately corrupted output byte in any one of the four inputs makes the program exit with 1. It is also worth running with a very short duration, because the loop then completes a single timed step and must still count four blocks for it. The single-block figures should stay where they are, within ordinary noise.

@@ -1,6 +1,7 @@
 // AES-256-CFB throughput of 1 MB blocks through the cipher dispatch (id
 // 2052, the backup's block cipher), on the AES-instruction path and on the
-// portable tables, beside OpenSSL's EVP on the same buffers.
+// portable tables, beside OpenSSL's EVP on the same buffers. Encryption is
+// timed one block to a call and four blocks to a cipher_encrypt_each call.
 //   bench_aes [seconds per measurement, default 1]
 #include <openssl/evp.h>
 
@@ -18,11 +19,14 @@
 // first through OpenSSL's EVP and then through the dispatch on each available path. The EVP
 // ciphertext of `plain`, kept in `ref`, is what each dispatch path must reproduce, and it is also
 // the input of every decrypt. The hardware/portable choice is a global switch: it is saved before
-// the loop and put back after. Each step handles BLOCK, 1 MiB.
+// the loop and put back after. Each step handles one BLOCK, 1 MiB, except in the "encrypt x4"
+// column, where a step handles LANES of them.
 constexpr u32 BLOCK = 1u << 20;
+// Blocks per cipher_encrypt_each call: the dispatch runs AES-CFB inputs four side by side.
+constexpr u32 LANES = 4;
 
 template <class F>
-double mb_per_s(F step, double seconds) {
+double mb_per_s(F step, double seconds, u32 step_blocks = 1) {
     using clock = std::chrono::steady_clock;
     // This first call is not timed, so costs paid only on a first call stay out of the rate.
     step();  // warm up
@@ -33,10 +37,10 @@
     // blocks.
     do {
         step();
-        blocks++;
+        blocks += step_blocks;
         elapsed = std::chrono::duration<double>(clock::now() - start).count();
     } while (elapsed < seconds);
-    // Since each step is 1 MiB, blocks per second reads as MB/s; for example, 2500 blocks in 1.25
+    // Since each block is 1 MiB, blocks per second reads as MB/s; for example, 2500 blocks in 1.25
     // s gives 2000.
     return static_cast<double>(blocks) / elapsed;
 }
@@ -48,6 +52,46 @@
     return EVP_CipherInit_ex2(ctx, c, key, cipher_default_iv, enc, nullptr) == 1 &&
            EVP_CipherUpdate(ctx, out, &n, in, static_cast<int>(BLOCK)) == 1 &&
            n == static_cast<int>(BLOCK);
+}
+
+// The buffers of the four-block measurement, with the pointers and lengths in the form that
+// cipher_encrypt_each takes. `in` points into `plain` and `out` into `cipher`.
+struct lanes_t {
+    std::vector<u8> plain[LANES], ref[LANES], cipher[LANES];
+    const u8* in[LANES];
+    u8* out[LANES];
+    u32 len[LANES];
+};
+
+// Derives a different input for each lane from `plain`, so that lanes mixed up with each other
+// cannot match, and keeps the EVP ciphertext of each in `ref`.
+bool lanes_init(lanes_t* lanes, EVP_CIPHER_CTX* ctx, const EVP_CIPHER* c, const u8* key,
+                const std::vector<u8>& plain) {
+    for (u32 k = 0; k < LANES; k++) {
+        lanes->plain[k] = plain;
+        for (u8& b : lanes->plain[k]) b = static_cast<u8>(b + k * 29);
+        lanes->ref[k].resize(BLOCK);
+        lanes->cipher[k].resize(BLOCK);
+        lanes->in[k] = lanes->plain[k].data();
+        lanes->out[k] = lanes->cipher[k].data();
+        lanes->len[k] = BLOCK;
+        if (!evp_run(ctx, c, key, 1, lanes->in[k], lanes->ref[k].data())) return false;
+    }
+    return true;
+}
+
+bool lanes_encrypt(const lanes_t& lanes, const u8* key) {
+    return cipher_encrypt_each(CIPHER_ID_AES256_CFB, key, 32, LANES, lanes.in, lanes.len, lanes.out) == 1;
+}
+
+// The outputs are zeroed first, so correct bytes left by an earlier run cannot pass the check.
+bool lanes_check(const lanes_t& lanes, const u8* key) {
+    for (u32 k = 0; k < LANES; k++) memset(lanes.out[k], 0, BLOCK);
+    if (!lanes_encrypt(lanes, key)) return false;
+    for (u32 k = 0; k < LANES; k++) {
+        if (memcmp(lanes.out[k], lanes.ref[k].data(), BLOCK) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,11 +115,22 @@
     }
     double evp_enc = mb_per_s([&] { evp_run(ctx, evp, key, 1, plain.data(), cipher.data()); }, seconds);
     double evp_dec = mb_per_s([&] { evp_run(ctx, evp, key, 0, ref.data(), back.data()); }, seconds);
-    printf("%-28s %10s %10s\n", "AES-256-CFB, 1 MB blocks", "encrypt", "decrypt");
-    printf("%-28s %8.0f MB/s %5.0f MB/s\n", "OpenSSL EVP", evp_enc, evp_dec);
+    lanes_t lanes;
+    if (!lanes_init(&lanes, ctx, evp, key, plain)) {
+        fprintf(stderr, "EVP AES-256-CFB failed on the four-block inputs\n");
+        return 1;
+    }
+    // EVP takes the same four inputs one after another.
+    double evp_enc4 = mb_per_s(
+        [&] {
+            for (u32 k = 0; k < LANES; k++) evp_run(ctx, evp, key, 1, lanes.in[k], lanes.out[k]);
+        },
+        seconds, LANES);
+    printf("%-28s %10s %10s %10s\n", "AES-256-CFB, 1 MB blocks", "encrypt", "decrypt", "encrypt x4");
+    printf("%-28s %8.0f MB/s %5.0f MB/s %5.0f MB/s\n", "OpenSSL EVP", evp_enc, evp_dec, evp_enc4);
 
     int prev = cipher_aes_hw_selected();
-    double rate[2][2] = {{0, 0}, {0, 0}};
+    double rate[2][3] = {{0, 0, 0}, {0, 0, 0}};
     // `rate` has two rows, so `hw` only ever takes the values 0 and 1.
     for (int hw = 0; hw <= cipher_aes_hw_available(); hw++) {
         cipher_aes_hw_select(hw);
@@ -99,8 +154,14 @@
             fprintf(stderr, "dispatch decryption differs (hw %d)\n", hw);
             return 1;
         }
-        printf("%-28s %8.0f MB/s %5.0f MB/s\n", hw ? "dispatch, AES instructions" : "dispatch, portable",
-               rate[hw][0], rate[hw][1]);
+        if (!lanes_check(lanes, key)) {
+            fprintf(stderr, "four-block dispatch output differs from EVP (hw %d)\n", hw);
+            return 1;
+        }
+        rate[hw][2] = mb_per_s([&] { lanes_encrypt(lanes, key); }, seconds, LANES);
+        printf("%-28s %8.0f MB/s %5.0f MB/s %5.0f MB/s\n",
+               hw ? "dispatch, AES instructions" : "dispatch, portable", rate[hw][0], rate[hw][1],
+               rate[hw][2]);
     }
     cipher_aes_hw_select(prev);
     if (cipher_aes_hw_available()) {
@@ -109,6 +170,8 @@
                rate[1][0] / evp_enc, rate[1][1] / evp_dec);
         printf("AES instructions / portable: %.2f encrypt, %.2f decrypt (target >= 3.00)\n",
                rate[1][0] / rate[0][0], rate[1][1] / rate[0][1]);
+        printf("AES instructions, x4:        %.2f of EVP x4, %.2f of one block at a time\n",
+               rate[1][2] / evp_enc4, rate[1][2] / rate[1][0]);
     } else {
         printf("no AES instructions on this processor\n");
     }
